Let the user open the font dialog from the description in LuFontSelector, not just from the small button beside it. Today the description can take the focus and be clicked, but neither leads to the dialog, although it fills most of the control. A left double click on the description, or Space or F4 without modifier keys while it has the focus, should do the same as pressing the button. The double click then no longer selects a word there. Other mouse buttons and key combinations such as Alt+F4 must keep their present effect, and a disabled control must not open the dialog.

The control has one way into the font dialog: the constructor connects theSelect's clicked signal to a lambda that calls SelectFont. Nothing equivalent exists for theText. The layout comment gives the proportions at 96 dots per inch: the description is 160 pixels wide and the button 37, so the larger part of the control does nothing when the user tries to act on it.

The keyboard has the same gap. The constructor puts the description directly after the button with setTabOrder, so a user who tabs through the window stops on a read-only text where no key leads to the dialog. Double-clicking a displayed value to change it is a common habit. Space is what presses a focused button, and F4 is a familiar key for opening a chooser attached to a field.

theText is a plain QLineEdit, so it has no signal for a double click or for these keys. I could subclass it, but an event filter is lighter: it leaves the widget's type alone and needs no new member in LuFontSelector. A small QObject in the unnamed namespace can do the watching. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and making it a child of the line edit settles its lifetime without a destructor.

When the filter recognises a request, it calls click() on the button instead of receiving a callback to SelectFont. The existing connection then remains the single route to the dialog, and whatever SelectFont does on OK or on cancel is identical for the mouse, the keyboard and the button. QAbstractButton::click() also does nothing on a disabled button, which is the behaviour wanted here.

The disabled case still deserves an explicit test in the filter. Qt can deliver mouse events to the event filters of a disabled widget, because the widget itself discards them only later. Relying on the description being disabled would therefore not be enough. I check the button's isEnabled() and let the event continue when it is false, so a disabled control treats the double click as it does now. The control probably enables and disables its two children together, which makes the button's state the right one to consult. Since isEnabled() also reflects a disabled parent, that case is covered too.

The key test has to be narrow. Alt+F4 normally closes the window, so I require modifiers() to equal Qt::NoModifier, which also leaves Shift+Space and Ctrl+F4 alone. I ignore auto-repeated key presses as well: a key still held down when the dialog closes should not open it again. For the mouse, just the left button counts, so a right or middle double click goes on to the line edit.

Two examples show the difference. A left double click on the word "Arial" in "Arial, 12, Bold" currently reaches QLineEdit, which selects the word, and no dialog appears. With the filter, the event is consumed, theSelect is clicked and SelectFont runs. A KeyPress for Qt::Key_F4 with no modifiers currently opens nothing here, and afterwards it opens the dialog. The same key with Qt::AltModifier makes the test false, so the event is passed along unchanged.

Losing word selection by double click is the one real cost. The text can still be selected by dragging or from the keyboard, so copying the description remains possible. Space and F4 without modifiers also stop travelling on to the parent window while the control is enabled. A window that handles those keys itself could notice this, so its forms should be checked for such handlers, though that use is probably rare.

The order of the two conditions in the filter matters during destruction. The line edit and the button are siblings, and the button may be destroyed first, while events of other types can still reach the line edit. By testing the event before touching mButton, the filter reads the button pointer just for a double click or a matching key press, which destruction does not produce. Once click() returns, the filter uses none of its own members, so it stays safe if the dialog's event loop has taken the control down.

A test should replace or intercept the modal step, or count the clicked signals of theSelect while a timer closes the dialog. It should pin one click each for a left double click, Space and F4 on theText, and none for a right double click, for Alt+F4, for an auto-repeated Space or for any of these on a disabled control. It should also confirm that cancelling a dialog opened this way emits no Change, as the comment on SelectFont promises. That comment and the one describing the control both need to mention the new ways in.

@@ -1,7 +1,8 @@
 /*
  * A composite widget that shows a read-only description of a font (face, size, bold, italic)
  * painted in the font's own colours, with a small button at its right that opens LuFontSelectorFrm
- * to choose another font. The font is held through a shared pointer. TheFont hands out a separate
+ * to choose another font. A double click on the description, or Space or F4 while it has the
+ * focus, opens the same dialog. The font is held through a shared pointer. TheFont hands out a separate
  * object, SetTheFont fills the held one, and both the dialog and RefreshText read it. The option
  * setters only store values, which take effect the next time the dialog opens.
  * UserControl_ReadProperties and UserControl_WriteProperties persist those options under the keys
@@ -16,7 +17,10 @@
 #include "ui/fonts/LuFontSelectorFrm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using miGraph::placeTwips;
@@ -53,6 +57,50 @@
     aText->setPalette(palette);
 }
 
+// Watches the description and clicks the button on its behalf, so both lead to the dialog by the
+// same route. Belongs to the description and goes away with it.
+class DescriptionOpener : public QObject {
+public:
+    DescriptionOpener(QLineEdit* aText, QPushButton* aButton)
+        : QObject(aText)
+        , mButton(aButton)
+    {
+        aText->installEventFilter(this);
+    }
+
+protected:
+    // The event is tested first: the button may be destroyed before the description, and other
+    // events can still arrive in between. A disabled widget's filters still get mouse events,
+    // hence the check of the button.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (!AsksToOpen(aEvent) || !mButton->isEnabled())
+            return QObject::eventFilter(aWatched, aEvent);
+        mButton->click();
+        return true;
+    }
+
+private:
+    // A left double click, or a fresh press of Space or F4 without modifiers (Alt+F4 must still
+    // close the window).
+    static bool AsksToOpen(const QEvent* aEvent)
+    {
+        switch (aEvent->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(aEvent)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(aEvent);
+            return !press->isAutoRepeat() && press->modifiers() == Qt::NoModifier
+                && (press->key() == Qt::Key_Space || press->key() == Qt::Key_F4);
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPushButton* mButton;
+};
+
 } // namespace
 
 // The layout is laid out in twips: a text of 2400 twips, then a 555-twip button, making the
@@ -77,6 +125,8 @@
     // Tab moves from the button to the description.
     setTabOrder(theSelect, theText);
     connect(theSelect, &QPushButton::clicked, this, [this] { SelectFont(); });
+    // The description opens the dialog too, through the button; theText owns the opener.
+    new DescriptionOpener(theText, theSelect);
 
     UserControl_InitProperties();
     resize(miGraph::TwipsToPixelsX(2955), miGraph::TwipsToPixelsY(315));
@@ -131,6 +181,7 @@
     emit PropertyChanged(kEnabled);
 }
 
+// Runs on each click of the button, including those DescriptionOpener makes for the description.
 // The dialog gets the held pointer itself, and the example text with its character references
 // decoded. On cancel nothing changes and no signal is emitted. On OK the control takes whatever
 // pointer the dialog then holds. Change is emitted before RefreshText, so handlers see the new
